The Wine tests for zarnctl can only start a program called exactly `wine` that is found on PATH. On a machine where Wine has another name, lives in a folder outside PATH, or has to be started through a launcher with its own arguments, the fixture fails in SetUp before it runs anything. Please let an optional environment variable, `ZARN_WINE`, give the command to use in its place, including arguments. When it is unset or blank, wine on PATH should be used as today. If the named program does not exist, the failure should say which command was asked for.

SetUp assigns `found_in_path("wine")` to the `wine` member and asserts that the result is not empty. The name is a literal, so the only way to influence the choice is to rearrange PATH or to create a link called `wine` somewhere. The two variables the fixture already reads, `ZARN_WINDOWS_ZARNCTL` and `WINEPREFIX`, settle which executable is tested and which prefix it runs in, but neither of them says how a Windows program is started.

The second half of the limit is in `ctl()`. It puts `{wine, zarnctl_exe, "--home", wine_path(home())}` in front of the arguments, and `wine` is one `std::string`, so it can only ever be one argv entry. Even if SetUp accepted a different name, a launcher such as `xvfb-run -a wine` would not fit, because the whole text would be passed as the name of a single program. The member therefore has to become a list of words, and `ctl()` has to insert the executable and `--home` first and then all the words of the command before them.

I want `ZARN_WINE` to hold a command, not just a path. A path alone would cover a renamed or privately installed Wine, but a launcher would still need a wrapper script. I split the text on whitespace with an `std::istringstream`, which the tests already use for splitting text. There is no quoting, so a program whose path contains a space cannot be given directly. Handing the text to a shell would solve that, but it would add a shell process and its quoting rules between the test and the program, and `run_program` takes an argv vector anyway.

The first word needs one decision. If it contains a `/`, I treat it as a path and only check that it exists; otherwise I look it up with `found_in_path`, just as `wine` is looked up today. This is the usual shell convention, so `wine64` and `/opt/wine/bin/wine` both mean what a user expects. The existence check is `std::filesystem::exists`, the same test that `found_in_path` applies to its candidates, so both routes are equally strict. Neither route asks whether the file is executable.

Take `ZARN_WINE` set to `xvfb-run -a wine`, with `xvfb-run` in `/usr/bin`. At present the variable has no effect: SetUp searches for `wine`, and if that is missing from PATH the assertion fails. With the new code, the command becomes `/usr/bin/xvfb-run`, `-a`, `wine`, and `ctl({"ports"})` runs those three words followed by the executable, `--home`, the home folder in Windows form and `ports`. Only the first word is resolved here; finding the later `wine` is the launcher's business.

Now take the variable unset. SetUp passes an empty string, there are no words, and the helper falls back to the single word `wine`. If that is at `/usr/bin/wine`, the list has one entry, `/usr/bin/wine`, and the argv that `ctl()` builds is the same as it is now. A value made only of spaces goes the same way, because it also yields no words. That seems better than failing on a variable that a script has exported without a real value.

A value that names a missing program must not fall back to `wine`. Someone who sets the variable wants that particular command tested, and silently running a different Wine would give a misleading pass. The helper returns an empty list in this case, and the existing `ASSERT_FALSE(wine.empty())` still catches it. I add a message containing the requested command, or `wine` when none was given, since the bare assertion says only that something was empty. Skipping would be wrong too: the skip is for runs without the two required variables.

The parsing can be checked without Wine if the helper takes the text as a parameter and SetUp does the `getenv`. I can then write a plain `TEST` that changes no environment variable and needs no restoring afterwards. It should pin down that a path keeps its arguments in order, that repeated spaces produce no empty words, that a missing path and an unknown name both give an empty list, and that a blank value gives the same result as `wine`. An empty file in a `TempDir` is enough to stand in for the launcher, because only its existence is checked.

That test runs on machines where the fixture's tests skip, so the comment saying that they skip elsewhere needs an exception for it. The same comment is the natural place to document `ZARN_WINE` with examples. The opening description and the remark inside `found_in_path` both speak of wine alone and need adjusting as well.

One thing remains to be watched. `ctl()` passes `kHangSeconds`, and `run_program` kills the program it started after that time. With a launcher in front, that program is the launcher, so whether the Wine process below it also ends probably depends on the launcher. This matters only for a hung run, which fails the test either way, so I leave the timeout as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows zarnctl executable under Wine against a zarnsim controller and checks its
- * output lines and exit status. The fixture finds wine on PATH and builds a program folder in a
- * temporary directory. start() then launches zarnsim, takes the pseudo-terminal path it prints
+ * output lines and exit status. The fixture finds wine on PATH, or the command that ZARN_WINE gives
+ * in its place, and builds a program folder in a temporary directory. start() then launches
+ * zarnsim, takes the pseudo-terminal path it prints
  * first, and links the Wine prefix's COM5 entry to it. ctl() puts wine, the executable and the
  * Windows form of the home folder before every command, and ctl_com5() also selects the port.
  * start() must run before any ctl_com5 call, and TearDown removes the link after each test.
@@ -17,7 +18,9 @@
 
 // The Windows zarnctl.exe under Wine against zarnsim: Wine's COM5 is a link to the simulator's
 // pseudo-terminal, so the Win32 serial backend talks to a controller over a real line.
-// scripts/test-windows runs these with ZARN_WINDOWS_ZARNCTL naming the .exe; elsewhere they skip.
+// scripts/test-windows runs these with ZARN_WINDOWS_ZARNCTL naming the .exe; elsewhere they skip,
+// apart from WineCommand, which needs no Wine. ZARN_WINE may give the command to use in place of
+// wine, with its arguments: "wine64", "/opt/wine/bin/wine" or "xvfb-run -a wine".
 namespace zarn::test {
 namespace {
 
@@ -37,8 +40,8 @@
 std::string found_in_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
-    // PATH is split on ':' and empty entries are skipped. An empty result means wine was not
-    // found, which SetUp treats as a failure.
+    // PATH is split on ':' and empty entries are skipped. An empty result means the program was
+    // not found, which SetUp treats as a failure for the Wine command.
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
         if (!folder.empty() && std::filesystem::exists(candidate)) return candidate.string();
@@ -56,6 +59,42 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The words of the command that starts a Windows program, from the text of ZARN_WINE; a blank
+// text means wine. Words are split at white space, without quoting. The result is empty when the
+// program does not exist.
+std::vector<std::string> wine_command(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) words.push_back("wine");
+    // As in a shell, a first word with a '/' is a path and any other is looked up on PATH. The
+    // later words are the program's own arguments and are passed on unchecked.
+    std::string& program = words.front();
+    if (program.find('/') == std::string::npos) {
+        program = found_in_path(program);
+    } else if (!std::filesystem::exists(program)) {
+        program.clear();
+    }
+    if (program.empty()) return {};
+    return words;
+}
+
+TEST(WineCommand, IsAProgramThatExistsWithItsArguments) {
+    TempDir dir;
+    const std::string launcher = (dir / "launcher").string();
+    write_file(launcher, "");
+    EXPECT_EQ(wine_command(launcher), Lines{launcher});
+    EXPECT_EQ(wine_command(launcher + " -a  wine"), (Lines{launcher, "-a", "wine"}));
+
+    // A program that is missing is not replaced by wine.
+    EXPECT_TRUE(wine_command((dir / "missing").string() + " wine").empty());
+    EXPECT_TRUE(wine_command("zarn-no-such-program").empty());
+
+    // Holds with and without wine on this machine.
+    EXPECT_EQ(wine_command(""), wine_command("wine"));
+    EXPECT_EQ(wine_command("  "), wine_command("wine"));
+}
 
 class ZarnctlUnderWine : public ::testing::Test {
 protected:
@@ -66,8 +105,9 @@
         // skipped.
         if (!exe || !*exe || !prefix || !*prefix) GTEST_SKIP() << "set by scripts/test-windows";
         zarnctl_exe = exe;
-        wine = found_in_path("wine");
-        ASSERT_FALSE(wine.empty());
+        const char* command = std::getenv("ZARN_WINE");
+        wine = wine_command(command ? command : "");
+        ASSERT_FALSE(wine.empty()) << "no such program: " << (command && *command ? command : "wine");
         // A link made here appears to Wine programs as COM5.
         com5 = std::filesystem::path(prefix) / "dosdevices" / "com5";
         make_small_program_folder(home());
@@ -94,7 +134,8 @@
         std::filesystem::create_symlink(sim->first_line(), com5);
     }
     RunResult ctl(std::vector<std::string> args) {
-        args.insert(args.begin(), {wine, zarnctl_exe, "--home", wine_path(home())});
+        args.insert(args.begin(), {zarnctl_exe, "--home", wine_path(home())});
+        args.insert(args.begin(), wine.begin(), wine.end());
         // kHangSeconds bounds each run, so a hung executable fails the test instead of stopping
         // it.
         return run_program(args, {}, kHangSeconds);
@@ -105,7 +146,8 @@
     }
 
     TempDir dir;
-    std::string wine, zarnctl_exe;
+    std::vector<std::string> wine;  // the program and any arguments of its own
+    std::string zarnctl_exe;
     std::filesystem::path com5;
     std::unique_ptr<BackgroundProgram> sim;
 };
